The score view benchmarks time opening a file only until its first page is drawn. A user who wants to listen must also wait for the player, and that wait has no figure. Measure opening a new view until the score is drawn and can be played.

The timings described in the header comment end at the first page drawn. The player appears there only as a condition for the memory figures, which are taken "with the view open and its player ready". ScoreView keeps the two states apart: `renderedBars()` tells what the page drew, while `playerReady()` tells whether alphaTab's synthesizer can play. A change that slows only the player's start would therefore probably leave the reported times as they are, although the user would wait longer before pressing play.

I add a separate benchmark, `BM_OpenViewUntilPlayable`, instead of extending the time measured by an existing one. Moving the end point of an existing benchmark would make its results incomparable with earlier ones. A counter with its own clock would be another option, but a benchmark of its own gets its mean and repetitions from the library. It uses the same unit, real time and 5 iterations as `BM_RenderInOpenView`. Real time matters because the work probably happens mostly in the web engine's processes.

Each iteration opens a new view, waits for the drawing and then for `playerReady()`. Suppose the page draws after 900 ms and the player is ready after 1500 ms: a measurement that ends at the drawing gives 900 ms, and the new one gives 1500 ms. If the player is ready at 700 ms instead, the second wait should end at once and the result stays 900 ms, because the score must be drawn as well. Closing the view is left out of the time by pausing around `view.reset()`.

The two failures stay distinct. If the score is not drawn, the benchmark is skipped with the view's own `failure()` text. If the score is drawn but the player does not become ready before the wait gives up, it is skipped with "the player did not start", so a wait that ran out is not reported as a measurement. The header comment needs an entry too, since it introduces the list as times to the first page and this one goes further. No separate test is needed; a run should show a time for the new benchmark and no skip message.

@@ -6,6 +6,8 @@
 //    when they open (the time between opening them and choosing a file is left out);
 //  - RenderInOpenView: the file opened again in a view whose page is loaded: reading, handing over,
 //    parsing and laying out the score and drawing its first page;
+//  - OpenViewUntilPlayable: a new view as in OpenViewAndRender, but timed past the first page, until
+//    its player is ready too (when the user can press play);
 // and the memory of the web engine's processes (this process's descendants: zygotes, the audio
 // service, the page's renderer) with the view open and its player ready: the sum of their resident
 // sizes, which counts the pages they share once per process, and the sum of their proportional sizes.
@@ -206,6 +208,26 @@
 }
 BENCHMARK(BM_RenderInOpenView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_OpenViewUntilPlayable(benchmark::State &state) {
+    const ScoreFile file;
+    startWebEngine(file.path());
+    for (auto _ : state) {
+        std::unique_ptr<ScoreView> view(ScoreView::open(nullptr, file.path()));
+        if (!rendered(*view)) {
+            state.SkipWithError(view->failure().toStdString().c_str());
+            return;
+        }
+        if (!waitFor([&] { return view->playerReady(); })) {
+            state.SkipWithError("the player did not start");
+            return;
+        }
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenViewUntilPlayable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv) {
